Configuration names are stored escaped, and the arithmetic that writes a byte of 0x80 or above is separate from the arithmetic that reads it back. If the two stop agreeing, the code still compiles and stored names come back wrong. The build should fail when that arithmetic does not return any byte from 0x80 to 0xFF unchanged. Escaped and unescaped results must stay as they are.

For a high byte, `EscapeBytes` picks `middle` by comparing `b` with `kSecondBlockStart`, and computes the last value as `kTailBase + b % kTailRange`. `UnescapeBytes` inverts this with `((y - 2) * kTailRange + z) % 256`. The two expressions are a matched pair, but only comments and runtime tests tie them together. Nothing at compile time notices if a constant or one of the formulas changes on one side only. Configuration sets are looked up by comparing the unescaped attribute with the wanted name, so a mismatch would probably show up as a set that can no longer be found.

Every value involved is a constant or a byte, so the compiler can do the whole check itself. I want each formula in a small `constexpr` function in the anonymous namespace: `MiddleValue` and `TailValue` for the writing side, `SequenceByte` for the reading side. A `static_assert` then runs all bytes from `kFirstHighByte` to 0xFF through both directions. Asserting on a copy of the formulas would take fewer changes, but the copy could drift from the code that runs, so `EscapeBytes` and `UnescapeBytes` have to call the same functions that the assertion checks. A check at program start is also possible, but it would cost run time and report the mistake later than the build does.

Take byte 0x85. Today it is written as "=EF=BE=85", and reading gives (190 − 2) × 64 + 133 = 12165, which is 0x85 modulo 256. With the new functions the numbers are identical. Now suppose someone sets `kMiddleLow` to 0xBD. The present code compiles, writes "=EF=BD=85" and reads back (189 − 2) × 64 + 133 = 12101, which is 0x45 modulo 256, the letter "E". With the assertion in place, the same mistake stops the build.

Stored data must not change, so the format string, the order of the three values and the cast to `char` stay as they are. `SequenceByte` keeps unsigned parameters, because `y` comes from stored text and can be smaller than 2; the subtraction then wraps in a defined way, as it does now. The loop counter is `unsigned` as well, so it can pass 0xFF and end the loop, which an `unsigned char` could not do. A loop inside a `constexpr` function needs C++14, and the nested namespace names in the code page header already require C++17.

The assertion covers only the arithmetic on the last two values. It does not cover the formatting of the hexadecimal digits, their parsing, or the number of escapes that the lead value `kHighLead` announces. Those still depend on the runtime tests, which already compare `UnescapeBytes(EscapeBytes(bytes))` with the input. They should pass unchanged, and fixed expectations such as "=EF=BF=A9" for 0xE9 remain worthwhile, because a round trip alone would also accept a different stored form that is merely consistent with itself.

@@ -47,6 +47,32 @@
     return 0;
 }
 
+// Value of the second escape written for the high byte b.
+constexpr unsigned MiddleValue(unsigned b) {
+    return b < kSecondBlockStart ? kMiddleLow : kMiddleHigh;
+}
+
+// Value of the third escape written for the high byte b.
+constexpr unsigned TailValue(unsigned b) {
+    return kTailBase + b % kTailRange;
+}
+
+// Output byte for the values y and z of the last two escapes of a multi-byte sequence.
+constexpr unsigned SequenceByte(unsigned y, unsigned z) {
+    return ((y - 2) * kTailRange + z) % 256;
+}
+
+// True when SequenceByte gives back every high byte from the values written for it.
+constexpr bool HighBytesRoundTrip() {
+    for (unsigned b = kFirstHighByte; b <= 0xFF; ++b) {
+        if (SequenceByte(MiddleValue(b), TailValue(b)) != b) return false;
+    }
+    return true;
+}
+
+// Stored names depend on this, so a mismatch between the two directions must not compile.
+static_assert(HighBytesRoundTrip(), "escaping and unescaping of high bytes do not match");
+
 }  // namespace
 
 std::string CConfigNameCodec::EscapeBytes(const std::string& ansi) {
@@ -65,9 +91,8 @@
         } else {
             // For byte 0xE9: 0xE9 is not below 0xC0, so the middle is BF; 0x80 + 233 % 64 = 0x80 +
             // 41 = 0xA9; the output is "=EF=BF=A9". For 0x85 the output is "=EF=BE=85".
-            const unsigned middle = b < kSecondBlockStart ? kMiddleLow : kMiddleHigh;
-            std::snprintf(buffer, sizeof buffer, "=%02X=%02X=%02X", kHighLead, middle,
-                          kTailBase + b % kTailRange);
+            std::snprintf(buffer, sizeof buffer, "=%02X=%02X=%02X", kHighLead, MiddleValue(b),
+                          TailValue(b));
             escaped += buffer;
         }
     }
@@ -110,7 +135,7 @@
         // Unsigned arithmetic keeps the result defined for any y. Tracing "=EF=BF=A9": (191 − 2) ×
         // 64 + 169 = 12265, and 12265 mod 256 = 233 = 0xE9. A two-byte "=C3=A9" gives (195 − 2) ×
         // 64 + 169 = 12521, and 12521 mod 256 is also 0xE9.
-        bytes += static_cast<char>(((y - 2) * kTailRange + z) % 256);
+        bytes += static_cast<char>(SequenceByte(y, z));
         pos += length;
     }
     return bytes;
